A news remark's type text decides where its picture is read from, whether a symbol and period are read, which icon its button shows and what a click does. Today each of these decisions compares the text with its own string literals, so "market" is spelled out in three functions, and a misspelt or forgotten one silently falls through to the default. Have the known type texts and their icons stated in one place and the decisions made on a checked kind, so that adding a type is safe. Behaviour must not change, including for unknown types.

The type member of a remark is a plain std::string, and three functions make decisions by comparing it with literals. read() compares it with "video" to choose between the "cover" and "pic" members, and with "market" to decide whether to parse the symbol and period. iconFrame() has a local table of four type texts with their icon frames. run() then goes through an if/else chain that spells out all five known texts again.

The weakness is that nothing connects these literals. If somebody writes "image_text" in run() while the icon table keeps "image-text", the code compiles, the button shows the right icon, and the click does nothing. The same happens when a new type gets an icon but no branch in run(). Since an unknown type is legitimately ignored, such a slip looks exactly like intended behaviour.

The icon table also hides a fact. It has no row for "link", because the final return of "notesLink.png" serves both "link" and any text that the table lacks. A comment explains this, but someone who wants to know which types exist gets four names from iconFrame() and five from run(). I want one list that has all five.

My plan is an enum class, RemarkKind, with an enumerator for each known type and one for an unknown type, plus a table whose rows hold the text, the kind and the icon frame. A small lookup, remarkTypeOf, takes the text and returns the matching row, or a fallback row when none matches. The existing icon table already has this shape, so this mostly widens it by one column and one row and moves it to where read() and run() can use it as well.

I considered named string constants instead, for example one constant for "market" used in all three functions. That would catch misspellings, but run() would remain an if/else chain, and the compiler could not tell when a type has no branch. With an enum, the chain becomes a switch without a default label, and compilers that warn about unhandled enumerators will point at run() when a kind is added. Whether the build enables that warning still has to be checked, but the switch is easier to read in either case.

Another option is to store the kind in NewsRemark and fill it in read(). That would change the struct's declaration, and it would create two members that can disagree, because type is a public field and code such as a test can set it directly on a default-constructed remark. Looking the kind up from type at the point of use keeps the text as the single source. The cost is a handful of string comparisons per call, which is what the present code does anyway.

In read() the order matters. The existing comment warns that the type must be read before the picture, because the comparison sits inside the jsonText call. I will look the kind up once, directly before the picture, and use it for both the picture and the "market" test. The dependency is then a visible line of its own, and the comment about "cover" only has to explain the video case.

The literal "market" remains in read() as the argument of FindMember, and that is correct. There it names a JSON member, which happens to share its spelling with the type text. The same distinction holds for "pic" and "cover": they are member names and have no place in the table of types.

In run(), "content" and "image-text" share a branch today, and that branch tests the type a second time to decide whether the body goes through noteText. I will give each kind its own case. This repeats the empty check and the addNewsEvent4 call, but each case then reads from top to bottom without a second test, and the difference between the two is simply the argument passed to showNote. The order inside both cases stays the same: an empty content returns before any event is reported.

The other cases keep their statements and their order. A link is still tested with IsWebAddress before the event is reported, and a video still reports its event before its content is tested. The unknown kind gets an explicit case that only breaks, with a comment saying that there is neither an event nor an action. Today that outcome is implied by the chain having no final else.

Take an element whose type is "video", with "pic" set to "a.png" and "cover" set to "b.png". Under the present lines remark.type == "video" is true, so pic becomes "b.png"; iconFrame() finds the row for "video" and returns "notesVideo.png". Under the new lines the lookup gives kVideo, the same conditional picks "cover", pic is again "b.png", and the icon comes from the same row as the kind. If the content is empty, a click reports the event and shows no note in both versions.

Now take a type the client does not know, say "poll". At present read() takes the picture from "pic" and skips the market part, iconFrame() runs through its four rows and returns "notesLink.png", and run() matches no branch. Afterwards the lookup returns the fallback row, whose kind is kUnknown and whose icon is "notesLink.png", so read() makes the same two choices and the switch does nothing. An empty type, as a default-constructed remark has, takes the same path. The comparison remains exact, so "Market" with a capital letter is also unknown, as it is today.

The fallback row needs no text, since the loop never visits it; I will give it a null pointer so that nobody mistakes it for a matchable entry. Keeping it outside the array matters, because comparing a std::string with a null pointer would be undefined behaviour. The signatures of read(), iconFrame() and run() do not move, so the news list, which passes iconFrame() to both the normal and the selected image of a button and calls run() from the click callback, needs no adjustment. The comment at the top should say where the type texts live and what becomes of an unknown one.

A test should pin down the mapping as seen from outside: the icon frame for each of the five texts, "notesLink.png" for an unknown and for an empty type, and read() taking "cover" for a video but "pic" for any other type. It should also check that code and period are filled when the type is "market", and stay empty and 0 when another type carries a "market" member. The click actions depend on the session and the scene, so they are probably harder to cover in a unit test; for those I rely on each case keeping the statements of its former branch in the same order.

@@ -3,7 +3,8 @@
  * icon, a place and the action of a click. read() copies what it needs out of the JSON, so run()
  * works on the stored fields alone and the JSON need not live on. The type text steers everything:
  * which member holds the picture, whether a symbol and period are read, which icon shows and what
- * run() does. A type that run() does not know does nothing.
+ * run() does. The type texts stand in kRemarkTypes alone; the decisions go by RemarkKind. A type
+ * that is not in that table shows the link's icon, and its click does nothing.
  */
 #include "Classes/UIModule/News/NewsRemark.h"
 
@@ -26,6 +27,45 @@
 #include <cstdlib>
 
 namespace {
+
+// What a remark is, as its type text says.
+enum class RemarkKind {
+    kLink,
+    kContent,
+    kImageText,
+    kVideo,
+    kMarket,
+    // The type text is not in kRemarkTypes.
+    kUnknown,
+};
+
+struct RemarkType {
+    const char* text;
+    RemarkKind kind;
+    const char* icon;
+};
+
+// The known type texts. A new type needs a row here, a kind above and a case in run().
+constexpr RemarkType kRemarkTypes[] = {
+    {"link", RemarkKind::kLink, "notesLink.png"},
+    {"content", RemarkKind::kContent, "notesContent.png"},
+    {"image-text", RemarkKind::kImageText, "notesImage.png"},
+    {"video", RemarkKind::kVideo, "notesVideo.png"},
+    {"market", RemarkKind::kMarket, "notesMarket.png"},
+};
+
+// Stands for every text not in the table. It has no text of its own, so it must stay out of the
+// table, whose texts are compared.
+constexpr RemarkType kUnknownType = {nullptr, RemarkKind::kUnknown, "notesLink.png"};
+
+const RemarkType& remarkTypeOf(const std::string& text)
+{
+    for (const RemarkType& known : kRemarkTypes) {
+        if (text == known.text)
+            return known;
+    }
+    return kUnknownType;
+}
 
 std::string withoutChars(std::string text, const char* chars)
 {
@@ -77,11 +117,12 @@
     remark.type = jsonText(element, "type");
     remark.link = jsonText(element, "link");
     remark.content = jsonText(element, "content");
-    // A video has its still picture under "cover"; the type must therefore be read before this
-    // line.
-    remark.pic = jsonText(element, remark.type == "video" ? "cover" : "pic");
+    // The kind decides what else is read; the type must therefore be read before this line.
+    const RemarkKind kind = remarkTypeOf(remark.type).kind;
+    // A video has its still picture under "cover".
+    remark.pic = jsonText(element, kind == RemarkKind::kVideo ? "cover" : "pic");
     remark.vipLevel = jsonInt(element, "vip_level");
-    if (remark.type == "market") {
+    if (kind == RemarkKind::kMarket) {
         auto market = element.FindMember("market");
         if (market != element.MemberEnd())
             readMarket(dump(market->value), remark.code, remark.period);
@@ -140,26 +181,16 @@
 
 std::string NewsRemark::iconFrame() const
 {
-    static const struct {
-        const char* type;
-        const char* frame;
-    } kIcons[] = {{"content", "notesContent.png"},
-                  {"image-text", "notesImage.png"},
-                  {"market", "notesMarket.png"},
-                  {"video", "notesVideo.png"}};
-    for (const auto& icon : kIcons) {
-        if (type == icon.type)
-            return icon.frame;
-    }
-    // Serves "link" and every type not in the table.
-    return "notesLink.png";
+    return remarkTypeOf(type).icon;
 }
 
 void NewsRemark::run(const std::string& newsId) const
 {
     SessionMgr* session = SessionMgr::getInstance();
     const std::string idText = std::to_string(id);
-    if (type == "link") {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (remarkTypeOf(type).kind) {
+    case RemarkKind::kLink:
         // Only web addresses go to the browser; anything else does nothing.
         if (!IsWebAddress(link))
             return;
@@ -167,20 +198,33 @@
         session->addNewsEvent4(newsId, idText);
         if (engine::ApplicationProtocol* application = engine::ApplicationProtocol::getRunning())
             application->openURL(link);
-    } else if (type == "content" || type == "image-text") {
+        break;
+    case RemarkKind::kContent:
         if (content.empty())
             return;
         session->addNewsEvent4(newsId, idText);
-        // Only "content" goes through noteText; an "image-text" body is handed over unchanged.
-        showNote(title, pic, type == "content" ? noteText(content) : content, "");
-    } else if (type == "video") {
+        showNote(title, pic, noteText(content), "");
+        break;
+    case RemarkKind::kImageText:
+        if (content.empty())
+            return;
+        session->addNewsEvent4(newsId, idText);
+        // Unlike a "content" body, this one is handed over unchanged.
+        showNote(title, pic, content, "");
+        break;
+    case RemarkKind::kVideo:
         // Reported before the content is tested, unlike the two types above: a video without
         // content still counts as clicked but shows no note.
         session->addNewsEvent4(newsId, idText);
         if (!content.empty())
             showNote(title, pic, content, link);
-    } else if (type == "market") {
+        break;
+    case RemarkKind::kMarket:
         session->addNewsEvent4(newsId, idText);
         openChart(code, period);
-    }
-}
+        break;
+    case RemarkKind::kUnknown:
+        // Neither an event nor an action.
+        break;
+    }
+}
